When one of the pocket contour fuzz target's own checks fails, the process just aborts. Nothing says which check failed or on what value. Each failed check should report itself, the offending value and, where relevant, the contour and element, so crashes can be triaged from the log.

Every check on the read and prepared contours ends in a bare std::abort(). The conditions differ a lot: a return value of pockReadGeometry other than 0 or 1, too many contours in INPUT, a header or contour that cannot be fetched, an element count out of range, an element that is neither line nor arc, and a bad result of pockPrepareContours. All of them look the same in the log. A stack trace can help, but an optimised build probably merges identical abort calls, and even an exact line number does not give the value or the loop indices. The contour count check is worse still, because it joins two different limits with an or.

I route these checks through one small helper, fuzzFail, which writes a line to stderr and then aborts. The alternative is an fprintf next to each abort, but that would turn each one-line check into a block and let the message formats drift apart. assert does not suit either: it disappears under NDEBUG and prints the expression, not the value. The helper is marked noreturn, so control flow after a failed check stays as it is with std::abort(). It formats text only on the failure path, so passing inputs pay nothing for it.

To report a value I have to keep it, so the results of layerGetHeader and layerGetContour go into a local before being compared with i. I also split the contour count condition in two, in the same order, so the message says whether the allowance count or kLayerMaxContours is exceeded. Checks that concern no particular contour or element show -1 for those indices. The accepted and rejected inputs are the same as before.

Suppose element 4 of contour 2 has type 7. The present lines abort without a word; the new ones first print "fuzz check failed: bad type: 7 (contour 2, element 4)". If pockReadGeometry returns 2, the line reads "fuzz check failed: pockReadGeometry returned: 2 (contour -1, element -1)". I see no need for a separate test. What matters is that the target still compiles and that inputs which pass today still run through without output from fuzzFail.

@@ -5,6 +5,7 @@
 // element limit and its elements must be lines or arcs; the read must never store more contours
 // than the allowance table counts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
 namespace {
 // Longer inputs add no new paths.
 constexpr std::size_t kFuzzMaxInput = 16384;
+
+// Writes the failed check and the value that failed it to stderr, then aborts. contour and element
+// are the indexes the check was at, -1 where it concerns none.
+[[noreturn]] void fuzzFail(const char* check, int value, int contour = -1, int element = -1) {
+  std::fprintf(stderr, "fuzz check failed: %s: %d (contour %d, element %d)\n", check, value,
+               contour, element);
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +54,26 @@
   pockEngine().pockToolRadius = (switches & 16) != 0 ? 0.01 : 5.0;
 
   const int read = pockReadGeometry(r, 0);
-  if (read != 0 && read != 1) std::abort();
+  if (read != 0 && read != 1) fuzzFail("pockReadGeometry returned", read);
   const int n = layerCount("INPUT");
-  if (n > pockAllowanceCount() || n > kLayerMaxContours) std::abort();
+  if (n > pockAllowanceCount()) fuzzFail("more contours than allowances", n);
+  if (n > kLayerMaxContours) fuzzFail("more contours than a layer holds", n);
   std::vector<ContourElement> e;
   for (int i = 0; i < n; ++i) {
     ContourHeader h{};
-    if (layerGetHeader("INPUT", &h, i) != i) std::abort();
-    if (h.count < 0 || h.count > kContMaxElements) std::abort();
+    int got = layerGetHeader("INPUT", &h, i);
+    if (got != i) fuzzFail("layerGetHeader returned", got, i);
+    if (h.count < 0 || h.count > kContMaxElements) fuzzFail("bad element count", h.count, i);
     e.resize(static_cast<std::size_t>(h.count > 0 ? h.count : 1));
-    if (layerGetContour("INPUT", e.data(), h.count, &h, i) != i) std::abort();
+    got = layerGetContour("INPUT", e.data(), h.count, &h, i);
+    if (got != i) fuzzFail("layerGetContour returned", got, i);
     for (int k = 0; k < h.count; ++k) {
-      if (e[k].type != kContLine && e[k].type != kContArc) std::abort();
+      if (e[k].type != kContLine && e[k].type != kContArc) fuzzFail("bad type", e[k].type, i, k);
     }
   }
   if (read == 1) {
     const int prepared = pockPrepareContours(r, 0);
-    if (prepared != 0 && prepared != 1) std::abort();
+    if (prepared != 0 && prepared != 1) fuzzFail("pockPrepareContours returned", prepared);
   }
 
   parListFree(cycle->params);
